Several tests in the mini chart suite compare one property of each tick or reference line with an expected list: the labels, the kinds or the bar indices. Each of them first declares an empty vector and fills it with its own loop, so the same copying code is written out again and again, and the actual check comes only after it. Please remove that repetition, so that each of these tests states directly which property it compares with which values. The expected values and the strictness of the comparisons must stay exactly as they are.

Four tests follow the same pattern. They build a MiniLayout, declare an empty vector, loop over L.ticks or L.refs to copy one member out of each element, and then compare the vector with a literal list. The intraday test does this for AxisTick::label, the dollar test for RefLine::label, and the hover test for AxisTick::index. The reference line test does it for two members at once, RefLine::kind and RefLine::label. Only the container, the member and the element type differ.

The loops are correct, so this is not a bug. The cost is in reading and extending the tests. In ReferenceLinesShownAsAsked, eight lines of the loop body do no more than say that the kinds and the labels match the case. The local names also hide information: a failing EXPECT_EQ prints the text of its arguments, and names such as idx, ticks or labels do not say which member of which list went wrong.

I want one small function template, field_of, that takes a vector of items and a pointer to a data member, and returns that member of every item in order. Each check then becomes a single EXPECT_EQ whose first argument reads like field_of(L.ticks, &AxisTick::label). The item type and the member type are both deduced, so the result is a std::vector<std::string> for a label, a std::vector<std::size_t> for an index and a std::vector<RefKind> for a kind. These are the same vector types that the loops fill today, so the literals on the expected side need no change.

I considered separate helpers for tick labels, tick indices, reference kinds and reference labels. That would need four functions with nearly the same body, which only moves the duplication. A lambda instead of the member pointer would also work, but every use here reads a plain data member, so the lambda would add noise at each call. A std::views::transform view is lazy and has no equality comparison with a vector, so each test would still have to materialise it. A member pointer is the shortest form that covers all the uses.

Take the intraday test as an example. Today its loop pushes five labels into ticks and compares them with "09:00", "10:00", "11:00", "12:00" and "13:00". With field_of, L.ticks yields the same five strings in the same order, and the comparison is the same whole-vector equality. A missing tick, an extra tick or two swapped ticks still fail, because both the length and every position must match.

The case table for the reference lines gives the second example. For the prices {0, 9500, 0} the present loop collects one RefKind::trail and one "9,500", and the new calls return those same two vectors. For the case with no prices at all, the expected vectors are empty. There field_of makes no pass through its loop and returns an empty vector, so the check that no line appears keeps its force. The one visible difference is that L.refs is walked twice, once per member, instead of once. With at most three lines per layout that does not matter.

Nothing else has to change. The helper belongs beside series_of, ahead of the first test, because tests of both the series and the layout use it. It returns by value, so it leaves no reference into the layout behind. It needs no include beyond <string> and <vector>, since member pointers are part of the language. As a template it also fixes the element type through its own parameters, so passing a member of AxisTick together with L.refs fails to compile instead of comparing the wrong thing.

The tests themselves pin the result down. Their expected lists stay literally the same, and every comparison remains an EXPECT_EQ on complete vectors, so the suite should pass or fail for the same layouts as before. The only text that differs is the expression printed on a failure, which now names the list and the member. I see no need for a separate test of field_of: an error in its order, length or choice of member would show up at once against those literals.

@@ -47,6 +47,15 @@
   for (size_t i = 0; i < closes.size(); ++i)
     s.points.push_back({closes[i], highs[i], lows[i], "2024-08-" + std::to_string(10 + i), ""});
   return s;
+}
+
+// The given member of every item, in order, so that a test can compare for instance all tick labels
+// of a layout with one list. Comparing whole lists also checks how many items there are.
+template <typename Item, typename Field>
+std::vector<Field> field_of(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> out;
+  for (const Item& item : items) out.push_back(item.*field);
+  return out;
 }
 
 // Each of the three middle bars lacks a different price. Filtering closes, highs and lows
@@ -89,9 +98,8 @@
   const ChartSeries s = chart_series(h, true);
   ASSERT_EQ(s.size(), 5u);
   const MiniLayout L = mini_layout(s, {}, 800);
-  std::vector<std::string> ticks;
-  for (const AxisTick& t : L.ticks) ticks.push_back(t.label);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"09:00", "10:00", "11:00", "12:00", "13:00"}));
+  EXPECT_EQ(field_of(L.ticks, &AxisTick::label),
+            (std::vector<std::string>{"09:00", "10:00", "11:00", "12:00", "13:00"}));
   EXPECT_EQ(point_text(s.points[2], true), "2024-08-19 11:00  종가 100  고가 101  저가 99");
   EXPECT_EQ(tick_label(s.points[0], false), "08-19");
 }
@@ -149,9 +157,8 @@
   s.currency = Currency::usd;
   const MiniLayout L = mini_layout(s, {175.5, 171.25, 176.12}, 800);
   EXPECT_EQ(L.last_label, "$182.10");
-  std::vector<std::string> refs;
-  for (const RefLine& r : L.refs) refs.push_back(r.label);
-  EXPECT_EQ(refs, (std::vector<std::string>{"$175.50", "$171.25", "BEP $176.12"}));
+  EXPECT_EQ(field_of(L.refs, &RefLine::label),
+            (std::vector<std::string>{"$175.50", "$171.25", "BEP $176.12"}));
   EXPECT_EQ(L.grid.front().label, "$170.89");  // 171.25 − 3 % of the 12.15 range
   EXPECT_EQ(point_text(s.points[1], false, Currency::usd),
             "2024-08-11  종가 $182.10  고가 $183.40  저가 $181.00");
@@ -173,14 +180,8 @@
   };
   for (const Case& c : cases) {
     const MiniLayout L = mini_layout(series_of({10000, 10100}, {10200, 10150}, {9800, 9900}), c.refs, 800);
-    std::vector<RefKind> kinds;
-    std::vector<std::string> labels;
-    for (const RefLine& r : L.refs) {
-      kinds.push_back(r.kind);
-      labels.push_back(r.label);
-    }
-    EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(field_of(L.refs, &RefLine::kind), c.kinds);
+    EXPECT_EQ(field_of(L.refs, &RefLine::label), c.labels);
   }
 }
 
@@ -198,9 +199,7 @@
 TEST(MiniLayout, TicksAndHoverIndexFollowTheBars) {
   std::vector<double> c(9, 100);
   const MiniLayout L = mini_layout(series_of(c, c, c), {}, 476);  // 50 px per bar
-  std::vector<std::size_t> idx;
-  for (const AxisTick& t : L.ticks) idx.push_back(t.index);
-  EXPECT_EQ(idx, (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(field_of(L.ticks, &AxisTick::index), (std::vector<std::size_t>{0, 2, 4, 6, 8}));
   EXPECT_EQ(L.index_at(60), 0u);
   EXPECT_EQ(L.index_at(84), 0u);
   EXPECT_EQ(L.index_at(86), 1u);
